Bytes received during a page's write are held back. If the port opens, closes or is lost meanwhile, listeners see them after that event, and if the hub stops, never. They should arrive before the state event or the end, even ahead of the written bytes, so the stream attributes them correctly.

The hub holds received bytes between Sending and the matching Sent, so that a device's answer does not show before the command. Publish, however, appends the event it is given straight to the listeners' queues and takes no account of bytes still held. A state event that arrives during a write therefore overtakes bytes that came in before it. Stop has a related problem: it sets ended on every queue, and Publish skips ended queues, so bytes still held at that moment can no longer reach those listeners.

Take Sending, Received("r"), PortClosed and then Sent("c") on an open port. Today a listener gets the close, then "c", then "r", so a received byte appears on a closed port. If another port opens before Sent, "r" even looks like its traffic. With the change the listener gets "r", then the close, then "c". For Sending, Received("r") and Stop, the last Take today returns false without "r"; with the change it returns false and hands over "r".

I call PublishHeld at the top of Publish for events that carry no bytes, which covers open, close and lost with a single check. PublishHeld should itself publish only received bytes, so the nested call does not recurse further. Stop needs its own call because it does not go through Publish, and that call must come before the loop that sets ended. Holding state events back until Sent would keep the command ahead of its answer, but it would also delay the news of a lost device for as long as the write takes. The cost of my choice is that "r" precedes "c" when the state changes during a write. The hub already accepts that order when the held bytes outgrow the backlog.

Both calls run with mutex_ already held, which PublishHeld requires. When nothing is held, PublishHeld should do nothing, so state events outside a write keep their present order. A test should pin down the order for a close, a loss and a reopening during a write, check that Sent does not deliver the held bytes a second time, and check that Take after Stop still hands them over.

@@ -173,6 +173,9 @@
 
 void SerialEventHub::Stop() {
   std::lock_guard lock(mutex_);
+  // An ended queue takes nothing more: bytes held back during a write go out
+  // now or never.
+  PublishHeld();
   stopped_ = true;
   for (const std::shared_ptr<Queue>& queue : listeners_) {
     queue->ended = true;
@@ -186,6 +189,12 @@
 }
 
 void SerialEventHub::Publish(EventKind kind, std::string_view data) {
+  // Bytes held back during a write came in before this change of the port's
+  // state, and go out before it, even though the write's own bytes are yet
+  // to come: after a close they would belong to no port, and after a new
+  // open to the wrong one.
+  if (!CarriesBytes(kind)) PublishHeld();
+
   std::shared_ptr<const std::string> report;  // Made once, when a listener takes a part.
   for (const std::shared_ptr<Queue>& queue_pointer : listeners_) {
     Queue& queue = *queue_pointer;
